When two elements of a composition carry the same id, the sketch gives them one shared node and one shared thumbnail, so the small picture does not match the cue. Each such element should get its own node and its own thumbnail entry, and both should stay the same from one refresh to the next. The first element with an id must still be found under that id in `nodes()` and `thumbnails()`; later ones appear there under different ids.

`refresh()` takes the elements straight from `sketchElements(*cue_)` and matches them to `nodes_` by `e.id`. Its own comment admits the consequence: elements sharing an id would share one node. `updateSketch()` has the same weakness, because it writes `collected[e.id] = *image`, so a later picture overwrites an earlier one with the same id. `Cue` creates a fresh id by default, but an id read from a show document is probably taken as it stands, so a copied or hand-edited composition can contain repeats.

Take a composition with two image elements, both with id A, whose thumbnails are P and Q. At present `collected` ends with a single entry, A to Q, and P is lost. `nodes_` has room for a single node under A, so one of the two elements is missing from the sketch. If the two elements are of different kinds, the comment says that a node is replaced when its kind of content changes, so the shared node is probably rebuilt on every refresh as well. With distinct ids, `collected` holds P under A and Q under a second id, and `nodes_` holds one node for each element.

The cause is that the id is treated as unique, so I make it unique before it serves as a key. The maps are declared with `QUuid` keys in the header, and `nodes()` and `thumbnails()` expose them, so switching to an index or a compound key would reach beyond this file. Dropping the repeats would be simpler, but it would leave an element out of the picture. `withDistinctIDs()` instead works on the copies that `sketchElements()` returns: the first holder of an id keeps it, and each later one gets a version 5 UUID made from the shared id and its repeat number. A random UUID would also be distinct, but it would change on every call, so nodes would be discarded at each refresh and the thumbnail keys would not match those that `refresh()` looks up.

I leave `sketchElements()` itself alone, because the tile sketch also calls it and should get the elements unchanged. For the same reason `updateSketch()` still passes the provider the original element and uses the distinct id only as the key in `collected`. If a provider caches by id rather than by file, it could still return the same picture for both elements; that has to be checked in the providers. Without repeats no id changes, so ordinary cues keep their present keys. If the first of two repeats is removed, the remaining one becomes the first holder and takes over the shared id.

A test should build a composition with two elements under one id and expect two entries in `nodes()`, one of them under the original id. A second `updateSketch()` with the same cue should find the same node pointers. With two image elements and a provider that returns different pictures, `thumbnails()` should hold both.

@@ -26,6 +26,18 @@
 };
 
 bool hasThumbnail(CueKind k) { return k == CueKind::video || k == CueKind::image || k == CueKind::sequence; }
+
+// Nodes and thumbnails are kept by element id, so elements that share an id have to be told apart.
+// The first one keeps the id. Each later one gets an id made from the shared id and its repeat
+// number, which comes out the same at every call, so its node and thumbnail are found again.
+std::vector<Cue> withDistinctIDs(std::vector<Cue> elements) {
+    std::map<QUuid, int> seen;
+    for (Cue& e : elements) {
+        const int repeat = seen[e.id]++;
+        if (repeat > 0) e.id = QUuid::createUuidV5(e.id, QString::number(repeat));
+    }
+    return elements;
+}
 
 ElementContent contentFor(const Cue& e, const std::map<QUuid, QImage>& thumbnails) {
     switch (e.kind) {
@@ -97,10 +109,11 @@
 }
 
 // First drops nodes whose element has gone, then replaces those whose kind of content changed, and
-// finally updates each element's node. Elements sharing an id would share one node.
+// finally updates each element's node. Elements sharing an id still get a node each, the later ones
+// under the ids that withDistinctIDs() gives them.
 void CueSketchView::refresh() {
     if (!cue_ || !scale_) return;
-    const std::vector<Cue> elements = sketchElements(*cue_);
+    const std::vector<Cue> elements = withDistinctIDs(sketchElements(*cue_));
     for (auto it = nodes_.begin(); it != nodes_.end();) {
         const bool kept = std::any_of(elements.begin(), elements.end(), [&](const Cue& e) { return e.id == it->first; });
         if (kept) {
@@ -140,10 +153,16 @@
 // store; the single refresh() at the end applies them together.
 void updateSketch(CueSketchView& view, const Cue& cue, ThumbnailProvider* thumbnails) {
     std::map<QUuid, QImage> collected;
-    if (thumbnails)
-        for (const Cue& e : sketchElements(cue))
-            if (hasThumbnail(e.kind))
-                if (auto image = thumbnails->image(e); image && !image->isNull()) collected[e.id] = *image;
+    if (thumbnails) {
+        // The provider is asked about the elements as they stand in the cue; only the keys are the
+        // distinct ids, under which refresh() looks the pictures up.
+        const std::vector<Cue> elements = sketchElements(cue);
+        const std::vector<Cue> keyed = withDistinctIDs(elements);
+        for (size_t i = 0; i < elements.size(); ++i)
+            if (hasThumbnail(elements[i].kind))
+                if (auto image = thumbnails->image(elements[i]); image && !image->isNull())
+                    collected[keyed[i].id] = *image;
+    }
     view.setCue(cue);
     view.setThumbnails(std::move(collected));
     view.refresh();
